The thread tests for named mutexes do not cover two documented ownership rules: the mutex is re-entrant for its owning thread, and a thread that does not own it cannot release it. Please cover both between threads. Another thread must stay out until the owner's last release, and a release by a non-owner must fail and leave the mutex held. A regression in either would silently break mutual exclusion.

The timed-acquire test has the main thread wait 60000 ms for a mutex that the owner thread holds. It expects Timeout, checks that the virtual clock moved at least 60000 ms, and then sets done. That shows a failed wait reports failure, but not that it left ownership alone. TNamedMutex promises that Release returns false when the calling thread does not own the mutex, and that ownership nests within one thread. A fault in either rule would let a second thread into data that the first still believes it guards.

The timed-acquire test is already in the right state for the non-owner rule: straight after the time-out, main has an open handle, owns nothing, and the owner keeps the mutex until done is set. I therefore call Release there and expect false, then try Acquire(0) and expect Timeout. The second check matters because a faulty Release could return false and still free the mutex. Both calls belong after the clock comparison, so that they cannot affect the measured 60000 ms, and before done is set, because after that the owner may release at any moment.

Nesting needs a test of its own. The main thread acquires twice, and a helper tries Acquire(0) from a fresh thread that opens its own handle by the same name. The try cannot run on the main thread, because a re-entrant mutex would simply admit its owner again. Joining the thread inside the helper makes each try finish before the next step, so the test needs no atomics, sleeps or polling. A zero time-out also means that the expected refusals cost no real waiting, so this test needs no virtual clock.

As an example, take two acquires followed by one release. If an implementation forgot the depth and freed the mutex on that first release, the present checks around the timed acquire would not notice, since nothing there nests. With the new test, the other thread's attempt would give Signaled where Timeout is expected. With correct counting, the attempts give Timeout at depth two, Timeout at depth one and Signaled after the second release. For the other rule, a Release that ignored its caller would return true on the main thread after the time-out, where false is now expected.

A few edges need care. The helper's result starts as Failed, so a handle that does not open cannot pass for either expected outcome. When the attempt succeeds, the helper thread releases before it ends, because a thread that ends as owner would leave the mutex abandoned. After its two releases, the main thread calls Release once more and expects false, which pins down that the count stops at zero. Leaving a mutex abandoned on purpose is a separate matter, and I keep it out of this change.

@@ -62,12 +62,44 @@
   uint64_t before = clock.TickCount64();
   EXPECT_EQ(win::TWaitResult::Timeout, m.Acquire(60000));
   EXPECT_GE(clock.TickCount64() - before, 60000u);
+  // The time-out gave this thread no ownership, so its Release must fail and must not free the
+  // mutex on the owner's behalf.
+  EXPECT_FALSE(m.Release());
+  EXPECT_EQ(win::TWaitResult::Timeout, m.Acquire(0));
   done = true;
   owner.join();
   // The owner released before it ended, so this is Signaled rather than Abandoned, and no waiting
   // is needed.
   EXPECT_EQ(win::TWaitResult::Signaled, m.Acquire(0));
   m.Release();
+}
+
+TEST(NamedMutexThreads, NestedAcquireKeepsOthersOutUntilTheLastRelease) {
+  const std::string name = UniqueName("mutex-nested");
+  win::TNamedMutex m;
+  ASSERT_TRUE(m.Open(name));
+  // Each try needs a thread of its own, because the owning thread would simply get in again.
+  auto tryFromOtherThread = [&] {
+    win::TWaitResult result = win::TWaitResult::Failed;
+    std::thread other([&] {
+      win::TNamedMutex o;
+      ASSERT_TRUE(o.Open(name));
+      result = o.Acquire(0);
+      // Ending as the owner would leave the mutex abandoned.
+      if (result == win::TWaitResult::Signaled) o.Release();
+    });
+    other.join();
+    return result;
+  };
+  ASSERT_EQ(win::TWaitResult::Signaled, m.Acquire());
+  ASSERT_EQ(win::TWaitResult::Signaled, m.Acquire(0));
+  EXPECT_EQ(win::TWaitResult::Timeout, tryFromOtherThread());
+  EXPECT_TRUE(m.Release());
+  EXPECT_EQ(win::TWaitResult::Timeout, tryFromOtherThread());
+  EXPECT_TRUE(m.Release());
+  EXPECT_EQ(win::TWaitResult::Signaled, tryFromOtherThread());
+  // Two acquires allow two releases and no third.
+  EXPECT_FALSE(m.Release());
 }
 
 TEST(NamedEventThreads, AutoResetReleasesExactlyOneWaiterPerSet) {
